When a field runs past the end of a record, the error gives only its start byte, which often lies inside the record. When a byte-counted text is too long, the error can quote a limit that the text respects. Authors need the true figures to correct their data.

`check_range` rejects a field in two situations: the offset is beyond the record, or the length exceeds what remains after the offset. Its message serves both but reports only the offset and the record size. For a text of 10 bytes at byte 60 of a 64-byte record, it says that a text at byte 60 lies outside the 64-byte record. Byte 60 is inside, so the sentence looks wrong, and the length that causes the failure is missing. `set_counted_byte_text` has a similar fault. It refuses a text longer than `max_length` or longer than 255, yet always prints `max_length`. With a `max_length` of 300 and a text of 260 characters, it claims that the text is longer than 300 characters, which is false.

For the range error I keep the present wording and append the missing figures, so the example ends with "(bytes needed: 10, left: 4)". Keeping the start of the sentence means that anything matching on it probably still works, although a test that compares the whole message would have to be checked. The room has to be computed with care: if the offset is already past the end, `bytes_.size() - offset` wraps around to a huge number, so I report 0 there. A word at byte 70 of the same record then shows 2 needed and 0 left. The condition itself stays as it is, because it already avoids overflow.

For the text error I fold the two comparisons into one `limit`, the smaller of `max_length` and 255, and use it for both the check and the message. Separate throws for the two cases would duplicate the text. The same inputs are accepted and rejected as before. When 255 is the tighter limit, the message adds that this is the most a length byte can count, since a caller who passed 300 would otherwise wonder where 255 comes from. When `max_length` is 255 or less, the message is unchanged. A map name goes through this setter, so its error keeps its wording if its maximum is that small, as it probably is.

A test should pin down the figures for a field that starts inside the record and overruns it, and the 0 for one that starts beyond the end. For the text setter, it should cover 260 characters against a maximum of 300, where the message must name 255, and an ordinary small maximum, where it must stay as it is today.

@@ -55,8 +55,13 @@
 // around for huge values and seem to fit.
 void Record::check_range(std::size_t offset, std::size_t length, std::string_view field) const {
     if (offset > bytes_.size() || length > bytes_.size() - offset) {
+        // A field can start inside the record and still run past its end, so the message also
+        // gives the field's length and the room it has. An offset past the end leaves no room.
+        const std::size_t room = offset < bytes_.size() ? bytes_.size() - offset : 0;
         throw BuildError(what_ + ": " + std::string(field) + " at byte " + std::to_string(offset) +
-                         " lies outside the " + std::to_string(bytes_.size()) + "-byte record");
+                         " lies outside the " + std::to_string(bytes_.size()) +
+                         "-byte record (bytes needed: " + std::to_string(length) +
+                         ", left: " + std::to_string(room) + ")");
     }
 }
 
@@ -128,11 +133,13 @@
 
 void Record::set_counted_byte_text(std::size_t length_byte, std::string_view text,
                                    std::size_t max_length) {
-    // The second limit comes from the length byte, which cannot count past 255 whatever max_length
-    // is.
-    if (text.size() > max_length || text.size() > 255) {
+    // The length byte cannot count past 255 whatever max_length is, and the message has to name
+    // the limit that applies.
+    const std::size_t limit = max_length < 255 ? max_length : 255;
+    if (text.size() > limit) {
         throw BuildError(what_ + ": the text \"" + std::string(text) + "\" is longer than " +
-                         std::to_string(max_length) + " characters");
+                         std::to_string(limit) + " characters" +
+                         (limit < max_length ? ", the most a length byte can count" : ""));
     }
     set_byte(length_byte, static_cast<std::int32_t>(text.size()));
     set_chars(length_byte + 1, text, max_length);
